Text that is too long for its limit gets cut in the middle of a multibyte character. In a UTF-8 locale, a long narrow log message or a long narrow system error text can end in half a character, which makes the text invalid. The wide system error text suffers more: its limit is 255 characters, but it loses everything after the first 255 bytes and can end in a stray character. Cut narrow text after its last whole character within the present byte limits, and let wide error text reach its full 255 characters. Text within its limit must stay as it is.

The limits in this code count bytes in the narrow functions, but the text they apply to can contain characters of several bytes. `write_log` formats into a buffer of `kLogMessageMax + 1` bytes and lets `vsnprintf` stop wherever the buffer ends. `system_error_text` calls `text.resize(255)` on whatever the `error_text` hook delivers. Neither looks at whether the last byte kept completes a character, so in a UTF-8 locale both can leave a lead byte without its continuation bytes.

`system_error_text_w` has a second problem, because it starts from the result of `system_error_text`. Its loop condition `out.size() < 255` is meant to allow 255 wide characters, but its input is already cut to 255 bytes. For text in a script with two bytes per letter, the wide limit can therefore never be reached. If the byte cut also splits a character, `mbrtowc` returns -2 for the rest. That case goes to the fallback condition, which probably turns the leftover byte into a wide character of its own.

Take an error text of 200 Cyrillic letters, which is 400 bytes in UTF-8. Today the narrow function returns 255 bytes: 127 whole letters and the first byte of the 128th. The wide function then has 127 correct letters and one leftover byte to decode, and the other letters are lost. With the new lines the narrow result is 254 bytes, exactly 127 letters, and the wide result holds all 200 letters.

The log message shows the same fault at a different limit. With `kLogMessageMax` at 4095, a message of 4094 ASCII letters followed by "é" needs 4096 bytes. Today the output is the 4094 letters, the byte 0xC3 and then the newline. Afterwards the line ends after the 4094 letters, and the newline follows directly.

For the cut itself I want one helper, `whole_chars_length`, that walks the kept bytes with `mbrlen` and stops where the rest is only the start of a character. Stepping back over bytes of the form 10xxxxxx would be shorter, but it would hard-code UTF-8, while the wide conversion here already follows the locale through `mbrtowc`. Using the locale keeps both conversions in agreement on what a character is. In a locale with only single-byte characters nothing counts as incomplete, so the cut stays at the byte limit.

Invalid bytes need care, since a log message may carry arbitrary data from a device. When `mbrlen` returns -1, the helper resets the state and counts that byte as one, so bad bytes in the middle stay in the text and do not end it early. A NUL byte, for which `mbrlen` returns 0, also counts as one. Only the result -2 ends the walk, and by definition it occurs only when the remaining bytes could still become a character.

The helper must run only on text that has really been cut. A short message whose last byte happens to be a lone lead byte came from the caller that way, and it should be logged unchanged. In `write_log` I therefore trim only when the buffer is full and the return value of `vsnprintf` differs from `kLogMessageMax`. A message of exactly 4095 bytes fits and stays untouched. A negative return value together with a full buffer also counts as cut, which is right because the formatted text was stopped at the end of the buffer there too. Taking the length with `strlen` keeps the present behaviour that output ends at the first NUL in the buffer.

For the error texts, the lookup has to be separated from the limit. I move the hook call and the "Format message failed.Error: %d" fallback into `lookup_error_text`, which returns the text without a limit, and each public function then applies its own. The alternative of raising the narrow limit would change what `system_error_text` promises to its callers, and the wide function would still depend on a byte count. The fallback text is far below 255 bytes, so it comes out the same from both functions. The number 255 gets the name `kErrorTextMax`, because both functions now use it separately.

Callers notice little. The narrow results never become longer, and they lose at most the bytes of one incomplete character. The wide result can become longer than today for multibyte text, but it stays within 255 elements, the bound its loop already has. The callers I know of pass these strings on through `c_str()` as format arguments, so a longer wide text should do no harm there, though I still want to check any fixed buffers behind them.

A test should install an `error_text` hook that returns the 200 letters, select a UTF-8 locale, and check both results against the values above. It should be skipped if the system has no such locale. For `write_log` it should cover a character that straddles the limit, a message of exactly 4095 bytes that ends in a whole two-byte character, and a short message that ends in a lone lead byte. A plain ASCII text of 300 characters should still give 255 in both error functions.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,10 @@
 mplog::Hooks g_hooks;
 std::mutex g_output_mutex;
 thread_local bool t_forwarding = false;
+
+// Largest system error text: bytes in the narrow variant, wide characters in
+// the wide one.
+constexpr std::size_t kErrorTextMax = 255;
 
 const char *level_tag(std::uint8_t level)
 {
@@ -134,6 +139,38 @@
     return out;
 }
 
+// For text that was cut after `length` bytes: the length without a character
+// that the cut left incomplete. Invalid bytes count as one character each.
+std::size_t whole_chars_length(const char *data, std::size_t length)
+{
+    std::mbstate_t state{};
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t n = std::mbrlen(data + pos, length - pos, &state);
+        if (n == static_cast<std::size_t>(-2))
+            break;
+        if (n == 0 || n == static_cast<std::size_t>(-1)) {
+            state = std::mbstate_t{};
+            ++pos;
+        } else {
+            pos += n;
+        }
+    }
+    return pos;
+}
+
+// The text for an error code, or the fallback text, without a length limit.
+std::string lookup_error_text(std::uint32_t code)
+{
+    std::string text;
+    std::uint32_t lookup_error = mplog::kLookupNotFound;
+    if (g_hooks.error_text && g_hooks.error_text(code, &text, &lookup_error))
+        return text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Format message failed.Error: %d", static_cast<int>(lookup_error));
+    return buf;
+}
+
 std::string line_prefix(std::uint8_t level, const std::string &function, int line)
 {
     std::string out = level_tag(level);
@@ -158,12 +195,17 @@
     char message[kLogMessageMax + 1] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format ? format : "", args);
+    const int n = std::vsnprintf(message, sizeof message, format ? format : "", args);
     va_end(args);
     message[kLogMessageMax] = '\0';
 
+    // A full buffer holds a cut message, unless the message fits exactly.
+    std::size_t length = std::strlen(message);
+    if (length == kLogMessageMax && n != static_cast<int>(kLogMessageMax))
+        length = whole_chars_length(message, length);
+
     std::string out = line_prefix(lv, function ? function : "", line);
-    out += message;
+    out.append(message, length);
     out += '\n';
     emit_line(out, below);
 }
@@ -196,26 +238,21 @@
 
 std::string system_error_text(std::uint32_t code)
 {
-    std::string text;
-    std::uint32_t lookup_error = mplog::kLookupNotFound;
-    if (g_hooks.error_text && g_hooks.error_text(code, &text, &lookup_error)) {
-        if (text.size() > 255)
-            text.resize(255);
-        return text;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Format message failed.Error: %d", static_cast<int>(lookup_error));
-    return buf;
+    std::string text = lookup_error_text(code);
+    if (text.size() > kErrorTextMax)
+        text.resize(whole_chars_length(text.data(), kErrorTextMax));
+    return text;
 }
 
 std::wstring system_error_text_w(std::uint32_t code)
 {
-    const std::string narrow = system_error_text(code);
+    // Not system_error_text(): its limit counts bytes, this one characters.
+    const std::string narrow = lookup_error_text(code);
     std::wstring out;
     std::mbstate_t state{};
     const char *p = narrow.c_str();
     const char *end = p + narrow.size();
-    while (p < end && out.size() < 255) {
+    while (p < end && out.size() < kErrorTextMax) {
         wchar_t wc;
         std::size_t n = std::mbrtowc(&wc, p, static_cast<std::size_t>(end - p), &state);
         if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
